The missing-names tests for the journal, bank journal and bank account views use an unknown bank whenever the branch is unknown. Cover rows where one code is known and another is not, so that a failed lookup cannot silently blank a name that should still show.

The Journal case gives its row the codes '999', '998', '0002' and '0002001' and expects all four names to be NULL. BankJournal and BankAccounts likewise pair bank '0002' with branch '0002001' and expect both bank and branch names to be NULL. These cases prove that the row survives, but they cannot tell whether the lookups are independent. A view that blanks the bank name whenever the branch is missing would still satisfy them.

A half-known row is the more demanding input. For a bank account with bank '0001' and branch '0001999', the bank name should show while the branch name is NULL. The present inputs never reach that combination in these three views. I want it checked in each of them, because each view probably has its own joins. For the journal I also want both directions of the account lookup: debit '103' with unknown credit '998', and unknown debit '999' with credit '400'. The second row leaves out its bank and branch codes, which the schema defaults to empty text, so it also covers an entry that involves no bank.

The parameterised table already fits this, since its condition can mix NULL checks with expected values, as the Templates case does with '普通預金'. Separate test functions would only repeat the row count and the condition check. For the known bank I compare the name with `<> ''`: SQLite gives NULL for that comparison when the name is NULL, so the condition does not yield 1 and the case fails, as it should.

I leave out the reverse bank case, a known branch under an unknown bank. Its result depends on whether the branch is matched by its own code alone or together with the bank code, and that would have to be checked first. The existing cases with unknown codes stay as they are, because they still pin down the fully missing row. The views themselves should need no change, provided they join each master separately, which is probably so.

@@ -69,16 +69,33 @@
                     "INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 借方コード, 貸方コード, 銀行コード, 支店コード)"
                     " VALUES ('2024-04-01', 'A', 1, '999', '998', '0002', '0002001')",
                     "勘定科目名 IS NULL AND 勘定科目名2 IS NULL AND 銀行名 IS NULL AND 支店名 IS NULL"},
+        // One code known and the other not: the name that is found still shows.
+        MissingCase{"JournalCreditAndBranch", "Q_仕訳台帳",
+                    "INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 借方コード, 貸方コード, 銀行コード, 支店コード)"
+                    " VALUES ('2024-04-01', 'A', 1, '103', '998', '0001', '0001999')",
+                    "勘定科目名 = '普通預金' AND 勘定科目名2 IS NULL AND 銀行名 <> '' AND 支店名 IS NULL"},
+        // The bank and branch codes keep their default, an empty text.
+        MissingCase{"JournalDebitAndNoBank", "Q_仕訳台帳",
+                    "INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 借方コード, 貸方コード)"
+                    " VALUES ('2024-04-01', 'A', 1, '999', '400')",
+                    "勘定科目名 IS NULL AND 勘定科目名2 = '売上高' AND 銀行名 IS NULL AND 支店名 IS NULL"},
         MissingCase{"BankJournal", "Q_取引銀行仕訳",
                     "INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 借方コード, 貸方コード, 銀行コード, 支店コード)"
                     " VALUES ('2024-04-01', 'A', 1, '', '', '0002', '0002001')",
                     "勘定科目名 IS NULL AND 銀行名 IS NULL AND 支店名 IS NULL"},
+        MissingCase{"BankJournalBranchOnly", "Q_取引銀行仕訳",
+                    "INSERT INTO 仕訳台帳 (日付, 伝票番号, 追番, 借方コード, 貸方コード, 銀行コード, 支店コード)"
+                    " VALUES ('2024-04-01', 'A', 1, '', '', '0001', '0001999')",
+                    "銀行名 <> '' AND 支店名 IS NULL"},
         MissingCase{"Templates", "Q_仕訳定型台帳",
                     "INSERT INTO 仕訳定型台帳 (仕訳ID, 追番, 借方コード) VALUES ('T', 1, '103')",
                     "勘定科目名 = '普通預金' AND 勘定科目名2 IS NULL AND 銀行名 IS NULL"},
         MissingCase{"BankAccounts", "Q_取引銀行",
                     "INSERT INTO 取引銀行 (no, 銀行コード, 支店コード) VALUES (1, '0002', '0002001')",
                     "銀行名 IS NULL AND 支店名 IS NULL"},
+        MissingCase{"BankAccountsBranchOnly", "Q_取引銀行",
+                    "INSERT INTO 取引銀行 (no, 銀行コード, 支店コード) VALUES (1, '0001', '0001999')",
+                    "銀行名 <> '' AND 支店名 IS NULL"},
         MissingCase{"BranchMaster", "Q_支店コードﾏｽﾀｰ",
                     "DELETE FROM 支店コードﾏｽﾀｰ; INSERT INTO 支店コードﾏｽﾀｰ (銀行コード, 支店コード) VALUES ('0003', "
                     "'0003001')",
